Dates given as month and day alone, such as "1/1", get their year from the clock separately for each argument. When the year turns while 日数差 or 秒差 is working, its two dates can land in different years, so "1/1" against "1/1" comes out about a year apart. Within one command, such dates should share a single year. Also, when evaluating the first date itself runs past New Year, the year should reliably be the one after that evaluation, in every command that reads a date. Error messages, and the order in which arguments are evaluated, should stay as they are.

The weakness is in how `Read` finds the year for a date such as "3/1". It calls `ReadDateTime(c.Text(slot), ClockNow().year)`, so the clock is asked anew for each argument. For a command with one date this is harmless most of the time. `Difference`, however, calls `ReadOrFail` twice, and the two calls can see different years.

Take both arguments of 日数差 as "1/1", with the first read just before midnight at the end of 2024 and the second just after it. Under the present lines the first becomes 2024/1/1 and the second 2025/1/1. `Difference` returns minus 366 days in milliseconds, and `DaysBetween` reports -366. 秒差 reports -31622400 for the same pair. The script wrote the same date twice, so the only sensible answer is 0.

The window is wider than the few instructions between two clock reads. Evaluating an argument can run a label's statements, and those can take as long as the script likes. If the second argument calls a label that waits for input, the turn of the year can easily fall between the two readings.

The same line has a second fault that also touches the commands with a single date. `c.Text(slot)` and `ClockNow().year` are two arguments of one function call, and C++ does not specify which is evaluated first. If a label runs across New Year and returns "1/1", the date belongs to the old year or the new one depending on the compiler. For 曜日 that means "月" for 2024/1/1 or "水" for 2025/1/1 from the same script. For "2/29" it decides between a valid date and an error, because 2025 has no such day.

Both faults have one cause: nothing settles when the clock is asked on behalf of a command. I therefore want a small object that stands for the date arguments of one command. It evaluates the text in a statement of its own, asks the clock for the year on the first reading, and keeps that year for any later reading. With that in place, the "1/1" pair above gives 0 days and 0 seconds, and the 曜日 example always gives "水".

I considered evaluating both texts in `Difference` first and then asking the clock once. That would give both dates the latest possible year, but it changes the order of events. At present a bad first date fails before the second argument is evaluated, and evaluating the second one may have side effects that a script would notice. Keeping the year after the first reading leaves that order alone.

Taking the year at the very start of the command and passing it to `Read` would be shorter. It would also make the two dates agree, but a first argument that runs past New Year and returns "1/1" would then be placed in the year that has just ended. Asking after the first evaluation avoids that. The price is that a second argument which itself runs past New Year still takes the year settled by the first. I accept this, since a difference between two dates needs one common year more than it needs the newest one. The rule holds even when the first argument is a full date with its own year, because `ReadDateTime` does not tell whether it used the year it was given.

The year must not outlive the command. A static or otherwise shared year would be wrong for a script that keeps running into January, so the object is a local in `Difference` and a temporary where a command reads a single date. `Now` needs no change: it takes all its fields from one `ClockNow` call, so they already belong to the same moment.

The errors have to stay distinct. `ReadOrFail` reports `kNotADateTime` through `Fail`, while `DateOrArgumentError` and `ToEra` each raise an argument error with their own text. I give the object one reading function for each of these two forms, with the detail text passed in by the caller. Every command that reads a date then goes through the same path for the year, and no message changes. The parameter for that text is a `std::string_view`, matching `ArgumentError`, so I include its header directly.

`Shift` reads only one date, so a shared year adds nothing there, but it does gain the fixed order of evaluation and clock. Its comment says that the base is read before the offset is looked at, and that remains true because the base is still read completely before `c.Text(1)`. The catch around the arithmetic is not involved.

A test should pin down the cases with a clock that moves. `StopClock` can be called again with another moment, so a test could probably do that from within an argument's evaluation, if the test setup offers a way to hook in there. I would check that "1/1" against "1/1" gives 0 when the clock jumps from 2024 to 2025 while the second argument is evaluated, and that 曜日 of "1/1" gives "水" when the jump happens during its only argument. A bad first date should still fail without the second argument being evaluated. With the clock standing still, results are the same as today, since every reading then sees the same year anyway.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/command_api.h"
 #include "library/clock.h"
@@ -21,22 +22,44 @@
   return FromLocalTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
-// A date written as month and day alone takes the clock's current year.
-std::optional<TDateTime> Read(TCommand& c, std::size_t slot) { return ReadDateTime(c.Text(slot), ClockNow().year); }
+// The date arguments of one command. Those written as month and day alone share one year, the
+// clock's once the first argument read has been evaluated: were the clock asked again for each,
+// a new year beginning in between would put the same "1/1" a year apart.
+class TDateArguments {
+ public:
+  explicit TDateArguments(TCommand& c) : c_(c) {}
 
-TDateTime ReadOrFail(TCommand& c, std::size_t slot) {
-  std::optional<TDateTime> t = Read(c, slot);
-  if (!t) c.Fail(kNotADateTime);
-  return *t;
-}
+  // The date in the slot; a text that is none fails with kNotADateTime.
+  TDateTime ReadOrFail(std::size_t slot) {
+    std::optional<TDateTime> t = Read(slot);
+    if (!t) c_.Fail(kNotADateTime);
+    return *t;
+  }
+  // The same, but a text that is none is an argument error followed by `detail`.
+  TDateTime ReadOrArgumentError(std::size_t slot, std::string_view detail) {
+    std::optional<TDateTime> t = Read(slot);
+    if (!t) c_.ArgumentError(detail);
+    return *t;
+  }
+
+ private:
+  std::optional<TDateTime> Read(std::size_t slot) {
+    // Evaluating may run a label's statements and take its time, so it is done before the clock
+    // is asked, in a statement of its own: within one call either could come first.
+    std::string text = c_.Text(slot);
+    if (!year_) year_ = ClockNow().year;
+    return ReadDateTime(text, *year_);
+  }
+
+  TCommand& c_;
+  std::optional<int> year_;  // settled by the first reading
+};
 
 void CurrentTime(TCommand& c) { c.Result(WriteTime(Now())); }
 void Today(TCommand& c) { c.Result(WriteDate(Now())); }
 
 TDateTime DateOrArgumentError(TCommand& c) {
-  std::optional<TDateTime> t = Read(c, 0);
-  if (!t) c.ArgumentError("：年月日の取得に失敗");
-  return *t;
+  return TDateArguments(c).ReadOrArgumentError(0, "：年月日の取得に失敗");
 }
 void WeekdayName(TCommand& c) {
   static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -49,7 +72,7 @@
 template <typename Add, typename Write>
 void Shift(TCommand& c, char separator, Add add, Write write) {
   // The base is read first, so a bad date fails with kNotADateTime before the offset is looked at.
-  TDateTime base = ReadOrFail(c, 0);
+  TDateTime base = TDateArguments(c).ReadOrFail(0);
   std::string offset = c.Text(1);
   std::string text;
   try {
@@ -64,9 +87,12 @@
 void AddTimeCommand(TCommand& c) { Shift(c, ':', AddTime, WriteTime); }
 void AddDateCommand(TCommand& c) { Shift(c, '/', AddDate, WriteDate); }
 
+// Both dates are read through one TDateArguments, so "1/1" and "1/1" are 0 apart even when the
+// year turns between the two readings. A bad first date fails before the second is evaluated.
 std::int64_t Difference(TCommand& c) {
-  TDateTime a = ReadOrFail(c, 0);
-  return a - ReadOrFail(c, 1);
+  TDateArguments dates(c);
+  TDateTime a = dates.ReadOrFail(0);
+  return a - dates.ReadOrFail(1);
 }
 // Division truncates toward zero, so 36 hours gives 1 day and minus 36 hours gives -1.
 void DaysBetween(TCommand& c) { c.ResultInteger(Difference(c) / kMsPerDay); }
@@ -85,10 +111,9 @@
 void SystemTime(TCommand& c) { c.ResultInteger(ClockMilliseconds()); }
 
 void ToEra(TCommand& c) {
-  std::optional<TDateTime> t = Read(c, 0);
-  if (!t) c.ArgumentError("日付に変換出来ません。");
+  TDateTime t = TDateArguments(c).ReadOrArgumentError(0, "日付に変換出来ません。");
   // A date before the first era gives an empty result.
-  c.Result(EraDate(*t));
+  c.Result(EraDate(t));
 }
 
 }  // namespace
